The whole-call tests on real folders only follow calls that get recorded. Nothing there pins down what happens when the command line names a network that TELVIX.DAT does not hold. Please cover that refusal for each direction, on a first run and on existing mailer files. The run should report its "no such network" status and leave the folder exactly as it was, because scripts rely on it.

The suite runs for the directions 'D', 'U' and 'B', each with `existing_files` false and true. The check that closes the current test compares DSZ.LOG with the example after a run, and as far as I know that test only follows a call that is recorded. The refusal side of the contract has no case here, although `run_sequence` gives it its own status: `kExitNoNetwork` is 3, while a recorded call returns `kExitDone`, which is 0. A script that branches on 3 relies on nothing having been recorded.

The folder matters as much as the status. `open_record_file` creates a missing file as soon as it is opened, so a run that opened LASTCALL.1 before it had settled the network would leave an empty file behind and could still return 3. On a first run that would be a visible change to the sysop's folder. The network search is section 0 and the mailer file sections are 100, 200 and 300, so the order should already be right. I expect the new case to pass on the program as it stands, and its value is in holding that order.

I could compare the mailer files one by one, but then a stray temporary file or a changed TELVIX.DAT would go unnoticed unless I named it too. A snapshot of the folder, mapping each file name to its bytes, covers new, missing and altered files in one comparison, and gtest prints both maps when they differ. It belongs in the fixture beside `folder_`, since it depends on nothing else, and it needs `<map>`. I use the same parameters instead of a separate plain test, because the fixture already prepares both kinds of folder and the three directions come with them.

Take the case {'D', false} with the command tail "nowhere D". Today no test sends that tail. With the new test, the snapshot before the run has 2 entries, `run_sequence` must return 3, and the snapshot afterwards must equal the first. If an empty LASTCALL.1 had been created, the second map would have 3 entries and the comparison would fail. For {'B', true} with "nowhere B", the snapshot starts with 5 entries, and one changed byte in any of them fails the test.

I assert the starting count of 2 or 5 before the run. Two empty maps would compare equal, so without that count a wrongly prepared folder could make the test pass without proving anything. The transfer log setting and the clock are valid values, which leaves the network name as the only thing wrong with the call. The one assumption to check is that the example TELVIX.DAT has no network called NOWHERE, which is probably safe. The status is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong status still lets the folder comparison show what the run did to the files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -68,6 +69,16 @@
   }
   // The parent is the folder mkdtemp made, so the inner folder goes with it.
   void TearDown() override { fs::remove_all(folder_.parent_path()); }
+
+  // Every file of the folder, its name with its bytes, so that one comparison finds a new, a
+  // missing and a changed file alike.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      contents[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return contents;
+  }
 
   fs::path folder_;
 };
@@ -145,6 +156,25 @@
   EXPECT_EQ(read_file(folder_ / "DSZ.LOG"), read_file(kExamples / "DSZ.LOG"));
 }
 
+// A network that TELVIX.DAT does not hold: the run has a status of its own for it, and no mailer
+// file is made or changed.
+TEST_P(WholeCallTest, UnknownNetworkLeavesTheFolderAsItWas) {
+  const auto before = folder_contents();
+  // The two inputs, and the three mailer files where the case starts with them.
+  ASSERT_EQ(before.size(), GetParam().existing_files ? 5u : 2u);
+
+  std::string problem;
+  auto files = HostFileSystem::create("", folder_.string(), &problem);
+  ASSERT_TRUE(files) << problem;
+  FakeConsoleOutput output;
+  // The log and the clock are good, so only the network's name can stop the run.
+  FakeEnvironment environment({"DSZLOG=dsz.log"});
+  FakeClock clock(local_microseconds_of(LocalTime{1995, 3, 14, 21, 4, 37}));
+  Host host{output, *files, environment, clock, std::string("nowhere ") + GetParam().direction};
+  EXPECT_EQ(run_sequence(host), kExitNoNetwork) << output.bytes();
+  EXPECT_EQ(folder_contents(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDirection, WholeCallTest,
                          ::testing::Values(WholeCallCase{'D', false}, WholeCallCase{'U', false},
                                            WholeCallCase{'B', false}, WholeCallCase{'D', true},
